When `verificaalias` is called with `shomsg`, the operator is sometimes told nothing useful. A reply without a `response_message` brings up an empty message, an empty reply brings up none at all, and a reply with no usable `codice` raises without passing on what the gateway wrote.

In the first two cases the operator should read a short Italian sentence that gives the outcome and names the alias on one line, saying when it is the configured one. In the third, the gateway's message should appear before the error. Its own non-blank messages stay word for word, as do return values, errors and the request.

`verificaalias` has two audiences. The calling code gets an integer, and the operator gets a message when `shomsg` is true. The integer is well defined on each path that returns, but the message depends entirely on the gateway having written something. The present code passes `StringMember(result, "response_message")` straight to `MostraMessaggio`, and `StringMember` gives an empty string when the member is absent or is not a string. A missing explanation therefore becomes an empty dialog.

The empty reply is worse from the operator's side. `IsBlank(reply.body)` is true, the method returns `kAliasNoReply` at once, and `shomsg` is never looked at on that path. Somebody who asked to see the outcome sees nothing and cannot tell whether the check ran. The calling code can, because it gets 10, but `shomsg` exists precisely so that the method does the telling itself.

The third case is a JSON object without a readable `codice`. The method raises `GatewayReplyError` with a text that names only the endpoint path. If the gateway also put an explanation in `response_message`, that explanation is dropped, although it is probably the most useful thing in the reply. Raising is right, since there is no verdict to return, but the gateway's words can still reach the operator first.

Two examples show the difference. Take `testata` "STUDIO", `shomsg` true and the body `{"codice":0}`. Today the operator gets an empty message and the method returns 0. With the new lines the operator reads `L'alias "STUDIO" non risulta verificato (codice 0).` and the method still returns 0.

Now take an empty `testata`, an account whose `TESTATA` is "STUDIO", and a 2xx reply with an empty body. Today the method returns 10 and shows nothing. With the new lines it shows `L'alias configurato "STUDIO" non è stato verificato: il gateway SMS non ha dato risposta.` and returns 10. The wording differs from the first example on purpose: here the gateway has not rejected the alias, it has simply said nothing.

To name the alias I need to keep it. At the moment the choice between `testata` and the account's `TESTATA` is made inside the assignment to `request["alias"]` and is then forgotten. I move that choice into a small `CheckedAlias` value that holds the name and whether it came from the account, and I fill the request from its `name`. The bytes posted to the gateway are the same, and `GatewayAccount` is still read only when `testata` is empty. Remembering the origin matters because an operator who gave no alias may not know which one is configured.

I considered a single fixed sentence for a missing message, such as a generic notice that the check is over. It would be shorter, but it would hide the one thing the operator wants to know, and the `codice` is already at hand. I also considered leaving the fallback to the code that calls the method. That code could not tell whether a message had already been shown, because the return value does not say so, and it would risk a second dialog on top of a good one.

The gateway's own text keeps priority. When `response_message` holds anything besides blanks, it goes to `MostraMessaggio` unchanged, without trimming and without the alias in front of it. The maker may word its messages with more detail than I can derive from a number, and a test that compares the shown text with the reply should keep passing. Only a message that is absent, not a string, or made of blanks gives way to the sentence composed here.

For the verdict itself I use the only value whose meaning is certain: `kAliasVerified`, which is 1. Any other `codice` gets the "non risulta verificato" sentence with the number in parentheses. I do not attach a meaning to individual numbers, because nothing here defines them, and a wrong explanation is worse than a bare code. A `codice` of 10 inside a real reply is also worded this way, with its number. It returns the same value as the empty reply, but the operator can still tell the two apart by the sentence.

The alias needs some care before it goes into a sentence. It may have been pasted with a line end, and that would split the text in the middle of the quotes. I replace each control character with a question mark in the displayed name only, so "STUDIO" followed by a line feed appears as `"STUDIO?"`. That keeps the sentence on one line and also hints at why the gateway may have refused the name. The comparison is made on unsigned bytes, so the bytes of accented letters in UTF-8, which are all 0x80 or above, pass through untouched. A name that is empty or all blanks is written as `(vuoto)`, because a pair of empty quotes is easy to overlook.

In the branch without a `codice` I show the gateway's message only if it is not blank, and then raise exactly the same `GatewayReplyError`. I do not compose a sentence there: there is no verdict to put into words, and the exception already says that the reply is not valid. A person at a desktop may see the gateway's text followed by whatever the calling code makes of the error, and I accept that because the two say different things. An HTTP status outside 2xx still raises from `CheckStatus` before any of this, with no message shown.

The effect on the unattended service is small. The batch send calls `verificaalias` with an empty alias and `shomsg` false, so it gets its verdict as before and no dialog is involved. Where a headless operator does receive a message, it writes the text to the activity log after a fixed prefix, so a composed sentence gives a meaningful line instead of a prefix with nothing after it. The alias is the sender name shown to recipients, not a secret, so it can appear there. Neither the API key nor the account's password comes anywhere near these texts.

The public signature stays as it is, and the helpers live in the unnamed namespace next to `IsBlank`, which they use. The description of `shomsg` in the class declaration says that the `response_message` is shown, and that remains true whenever there is one. The summary at the top of the source does need a sentence about the composed texts, since it describes what each method does. The fragments of Italian text sit with the other constants, where `kNotConfigured` already is.

Tests should pin the shown text and the returned value together. With `shomsg` true I would cover a non-blank `response_message` passed on unchanged, `{"codice":1}` and `{"codice":0}` without a message, a message made only of spaces, and an empty body returning 10 with one message shown. A reply holding just a `response_message` should show it once and then raise the present error. One case with an empty `testata` should check the word "configurato", one should use an alias with a trailing line feed, and one with `shomsg` false should confirm that an empty body shows nothing.

@@ -5,6 +5,8 @@
  * stores the reported credit and customer number in the host's counters. Those counters are the
  * shared state: the send methods check them, and ScalaSmsSingolo and ScalaSms lower them after a
  * send. verificaalias posts the alias with the API key as a bare JSON body, not in the envelope.
+ * When the caller asks for it, verificaalias also tells the operator the outcome: the gateway's own
+ * message, or a sentence composed here from the alias and the codice when the gateway sends none.
  * The dialog methods only forward to the operator prompt.
  */
 #include "channels/sms_gateway.h"
@@ -22,6 +24,15 @@
 // left.
 constexpr std::chrono::milliseconds kPause{200};
 constexpr const char* kNotConfigured = "Configurazione utente ancora non effettuata";
+
+// The outcomes of an alias check in words, for when the gateway gives no message of its own. Each
+// one continues the sentence that AliasLabel opens.
+constexpr const char* kAliasVerifiedText = " risulta verificato.";
+constexpr const char* kAliasNotVerifiedText = " non risulta verificato";
+constexpr const char* kAliasNoReplyText =
+    " non è stato verificato: il gateway SMS non ha dato risposta.";
+// Stands for an alias without any visible character.
+constexpr const char* kEmptyAliasText = "(vuoto)";
 
 // Only user and password are required; an empty TESTATA still counts as configured.
 bool Configured(const SmsAccount& account) { return !account.User.empty() && !account.Pwd.empty(); }
@@ -38,6 +49,39 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The alias of one check, as the operator is told about it.
+struct CheckedAlias {
+  std::string name;
+  bool configured = false;  // the account's TESTATA, because the caller named no alias
+};
+
+// The text with every control character as '?': a line end pasted with an alias would split the
+// sentence, and the mark shows the operator that something is there. Bytes of UTF-8 letters are
+// 0x80 or above and stay as they are.
+std::string WithoutControls(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The opening of a sentence about the alias: L'alias "STUDIO", or L'alias configurato "STUDIO" when
+// it is the account's own.
+std::string AliasLabel(const CheckedAlias& alias) {
+  const std::string opening = alias.configured ? "L'alias configurato " : "L'alias ";
+  // Empty quotes are easily overlooked, so a blank alias is spelled out.
+  if (IsBlank(alias.name)) return opening + kEmptyAliasText;
+  return opening + "\"" + WithoutControls(alias.name) + "\"";
+}
+
+// The gateway's verdict in words. Only 1 has a known meaning; any other codice is reported by its
+// number, without guessing the reason.
+std::string AliasVerdictText(const CheckedAlias& alias, int32_t codice) {
+  if (codice == kAliasVerified) return AliasLabel(alias) + kAliasVerifiedText;
+  return AliasLabel(alias) + kAliasNotVerifiedText + " (codice " + std::to_string(codice) + ").";
 }
 
 }  // namespace
@@ -112,7 +156,11 @@
 
 int SmsGateway::verificaalias(const std::string& testata, bool shomsg) {
   nlohmann::json request;
-  request["alias"] = testata.empty() ? host_.GatewayAccount().TESTATA : testata;
+  // The alias is kept beside the request because the operator's text names it, and says when it is
+  // the configured one.
+  const CheckedAlias alias{testata.empty() ? host_.GatewayAccount().TESTATA : testata,
+                           testata.empty()};
+  request["alias"] = alias.name;
 
   net::HttpRequest http;
   http.method = "POST";
@@ -125,16 +173,25 @@
   // The status is checked before the blank test, so a non-2xx reply raises even when its body is
   // empty.
   CheckStatus(reply, kVerificaAliasPath);
-  if (IsBlank(reply.body)) return kAliasNoReply;
+  if (IsBlank(reply.body)) {
+    // Without a reply there is no verdict: the text says so instead of calling the alias refused.
+    if (shomsg) MostraMessaggio(AliasLabel(alias) + kAliasNoReplyText);
+    return kAliasNoReply;
+  }
 
   const nlohmann::json result = ParseReplyObject(reply.body, kVerificaAliasPath);
   const auto codice = net::Codice(result);
+  // Empty when the member is absent or not a string.
+  const std::string message = StringMember(result, "response_message");
   if (!codice) {
+    // The error names only the endpoint, so what the gateway wrote is shown before raising.
+    if (shomsg && !IsBlank(message)) MostraMessaggio(message);
     throw GatewayReplyError("Risposta non valida dal gateway SMS (" +
                             std::string(kVerificaAliasPath) + ")");
   }
-  // The message is shown whatever the codice is, before the codice is returned.
-  if (shomsg) MostraMessaggio(StringMember(result, "response_message"));
+  // The operator is told whatever the codice is, before the codice is returned. The gateway's own
+  // message goes unchanged; a blank one gives way to the verdict in words.
+  if (shomsg) MostraMessaggio(IsBlank(message) ? AliasVerdictText(alias, *codice) : message);
   return *codice;
 }
 
